The accessibility tests never move the day cursor backwards out of a year, although that is as ordinary a step for keyboard users as going forwards. Please cover stepping left from 1 January, both into a common year and into a leap year. A screen reader must be told that the focused child is 31 December of the previous year, a day and not a box.

The comment at the top says that the tests check how the focused child follows the day cursor into a new year. The last expectation before `userListAndToolbarNames` is a name ending in "Nový rok", which is the forward crossing, landing on 1 January. Going backwards is a separate case. `YearGridWidget` declares `yearStepRequested(int delta)` for one step back or forward, and it keeps a pending date for the cursor until the requested year is drawn. A mistake in the backward step, or in the child index after it, could go unnoticed while the forward check still passes.

The end of the year is where the index matters most. Day children sit at day of year minus one, and the month boxes follow directly after the days. Landing on 1 January always gives index 0, whatever the length of the year. Landing on 31 December gives 364 in a common year and 365 in a leap year, and 365 is the index of the January box in a common year. An interface that kept the previous year's length would therefore be wrong exactly there, and only a backward step into a leap year would show it.

I want a test of its own, `cursorStepsBackIntoThePreviousYear`, rather than more steps after the forward crossing. It then starts from the shown year 2026 and does not depend on where another sequence leaves the grid. The "rokMinus" action would also change the year, but it would not exercise the key press at the edge of the year, so the test sends `Qt::Key_Left` to the grid. It first activates the window and gives the grid the focus, because `focusChild` probably has nothing to report otherwise.

With the cursor on 1 January 2026, the left key has to give "středa 31. prosince 2025" at index 364. The test then puts the cursor on 1 January 2025, which is in the year now shown, and presses the key again. This time it has to give "úterý 31. prosince 2024" at index 365. Today these two steps have no expectation at all. Neither date is a public holiday, a vacation day or the fixed today, so each name is only the weekday and the date. I write the indices as plain numbers, so that the difference between the two years is plain to read.

Both steps also check that the child reports itself as focused. The second one checks for the `QAccessible::ListItem` role as well, which separates a day from a month box. The grid interface is fetched once, before the first step, so the test also pins down that the same interface answers for each year in turn. Nothing in the program has to change. The comment at the top should speak of another year instead of a new one, since the cursor is now followed in both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks what a screen reader is told about the main window: the name of each day and of each
  * month and quarter box in the year grid, how the grid's children map back to indices, parents and
- * points, how the focused child follows the day cursor into a new year, the names in the user list
+ * points, how the focused child follows the day cursor to another year, the names in the user list
  * and toolbar, and the settings window's tab strip. Each test builds a Program with a fixed today
  * and one user, can edit that user's record first, then runs it. The grid's children are the days,
  * at day of year minus one, followed by twelve month boxes and four quarter boxes.
@@ -234,6 +234,38 @@
                            "státu, Nový rok"));
     }
 
+    void cursorStepsBackIntoThePreviousYear()
+    {
+        Program program;
+        program.run();
+        // The grid reports a focused child only while it has the focus itself.
+        program.window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&program.window()));
+        program.grid()->setFocus();
+        QVERIFY(program.grid()->hasFocus());
+        QAccessibleInterface* grid = program.gridInterface();
+
+        // Stepping left from 1 January lands on the last day of the year before.
+        program.grid()->moveCursorTo(QDate(2026, 1, 1));
+        QTest::keyClick(program.grid(), Qt::Key_Left);
+        QAccessibleInterface* focused = grid->focusChild();
+        QVERIFY(focused);
+        QCOMPARE(focused->text(QAccessible::Name), QStringLiteral("středa 31. prosince 2025"));
+        QCOMPARE(grid->indexOfChild(focused), 364);
+        QVERIFY(focused->state().focused);
+
+        // 2024 is a leap year: its last day has the index that the January box has in a common
+        // year, so the role is checked too.
+        program.grid()->moveCursorTo(QDate(2025, 1, 1));
+        QTest::keyClick(program.grid(), Qt::Key_Left);
+        focused = grid->focusChild();
+        QVERIFY(focused);
+        QCOMPARE(focused->text(QAccessible::Name), QStringLiteral("úterý 31. prosince 2024"));
+        QCOMPARE(grid->indexOfChild(focused), 365);
+        QCOMPARE(focused->role(), QAccessible::ListItem);
+        QVERIFY(focused->state().focused);
+    }
+
     void userListAndToolbarNames()
     {
         Program program;
